The decoder promises that a stream which ends early reads on as one bits, but the test that cuts a stream short only looks at the width of the result. A decoder that filled in zeros, or spoiled the planes before the cut, would still pass. Please pin down the pixels a cut stream gives: the values before the cut, a value, code or difference that the cut splits, and the planes and groups beyond it. Also check that a stream far too short for the size it declares gives no picture.

The cut-stream check takes a 40 × 30 noise picture, encodes it, keeps the first three quarters of the bytes and decodes those. After that it asks one thing, `EXPECT_EQ(cut->width, 40)`. The width sits in the first 16 bits of the stream, which the cut never touches, so this expectation says nothing about how the missing part is read.

The comment above that expectation explains why: the pixels past the cut are not those of the picture. That is true, but it does not make them unknowable. The contract in `spb.h` says that reading past the end yields one bits, so each value beyond the cut is fully determined. It can be worked out by hand, just as for a complete stream.

The rule has a simple consequence. A plane that starts past the end gets the first value 255. A group there reads 111 and one more set bit, which means width 2, and its four fields are all 3. An odd field m adds (m + 1) / 2, so each of those pixels is 2 more than the one before, modulo 256. A plane wholly past the end of a 5 × 1 picture is therefore 255, 1, 3, 5, 7.

The noise picture alone is too blunt to test what happens at the cut itself, because where the cut falls depends on what the compressor chose. I want hand-built streams for that. `Stream` already writes the planes without byte alignment, so it only lacks a way to stop early. I give it an optional byte count named `keep`, which defaults to `std::string::npos`. Since `substr(0, npos)` returns the whole string, calls that do not pass the argument get the same bytes as before.

The alternative is to call `substr` at each place that needs a cut, as the noise check does. That would work too. With the count as a parameter, though, a table can hold the kept length next to the expected pixels, and the decode call stays short. I leave the noise check's own `substr` alone, because its stream comes from `SpbEncode` and not from `Stream`.

For the hand-built table I choose a 5 × 1 picture whose three groups store raw bytes. Each plane then takes 8 + 3 + 32 = 43 bits, so after the 32-bit header the planes start at bits 32, 75 and 118, and the data ends at bit 161, which makes 21 bytes. Fixed offsets make it easy to see which field a given cut goes through. The raw values are distinct too, so a pixel taken from the wrong place shows up.

Keeping 20 bytes drops one data bit, the lowest bit of 150. It reads back as one, so the last red pixel becomes 151 while the other fourteen values stay. A decoder that filled with zeros would return 150 here and look perfect, so this case separates the two behaviours with the smallest possible loss. The complete 21 bytes are in the table as well, as the reference row.

Keeping 16 bytes, or 128 bits, splits the red plane's group code, which occupies bits 126 to 128. Its first two bits are 11 and the missing third reads as one, so 110 for raw bytes becomes 111. The group then has width 2, and red comes out as 110, 112, 114, 116, 118. Zero filling would give 110 followed by four zeros, so this case also shows that the padding reaches the code and not just the values.

The remaining rows split a first value and a raw value. With 15 bytes, red's 110 keeps the bits 01 and becomes 127, and the group after it counts up to 135. With 13 bytes, green's 90 also keeps 01 and becomes 127, the next raw value is 255, and red lies wholly past the end. With 10 bytes, green's 60 keeps 00111 and becomes 63. Even that last stream has 80 bits, more than the 65 a 5 × 1 picture needs at its smallest coding, so it should still give a picture.

Difference fields deserve their own case, because there a lost low bit changes the sign and not just the size. I use width 4 with the fields 1, 6, 0, 0 after a first value of 50. Complete, that gives 51, 48, 48, 48. Each plane takes 27 bits, so keeping 13 bytes leaves the last plane's second field with three of its four bits. The 6 turns into 7, which adds 4 where 6 subtracts 3, and the two fields after it are 15 and add 8 each: 51, 55, 63, 71.

Checking complete planes needs their values in scan order. The existing `PlaneValues` takes a list of positions, which is fine for six pixels and hopeless for 1200. I add an overload that walks the plane with `SpbScan` from the decoder's header. Leaning on the engine's own scan is a small compromise, since a fault in it could affect both sides of a comparison. The 5 × 1 cases limit that risk, because their expected order is written out.

The noise picture remains useful for scale, so I keep its width check and ask more of it. Random bytes leave the compressor little to save, so the three planes should take nearly equal space, and three quarters of the stream should end about a quarter of the way into the last plane. Blue and green must then equal the source picture, and so must the first 40 red values. The last 40 red values lie far beyond the cut, so each must be 2 more than its predecessor modulo 256. That range takes in many consecutive padded groups, which the 5 × 1 cases do not reach.

There is a lower limit as well: a stream that cannot hold its declared picture even at 3 bits per group gives no result. I add a 100 × 100 header followed by just the three first values. That size needs 2500 groups per plane, or 22500 bits of group codes in all, and the stream has 56 bits. I stay well away from the exact limit, because whether the header and first values count towards it is a detail that I do not want to fix here.

I compare the lengths of the two red vectors with `ASSERT_EQ` before taking ranges from them, so that a decoder returning the wrong size fails cleanly and does not read outside a vector. The table cases carry a short description, as `c.what`, so a failure tells which field the cut went through. The decoder and the compressor stay as they are; this work just holds them to what the format already states.

@@ -41,7 +41,9 @@
 
 // The planes follow the two 16-bit sizes one after another without byte alignment, so a decoder
 // that misreads one plane misreads those behind it.
-std::string Stream(int width, int height, const std::array<Plane, 3>& planes) {
+// `keep` cuts the finished stream to that many bytes; by default it stays whole.
+std::string Stream(int width, int height, const std::array<Plane, 3>& planes,
+                   size_t keep = std::string::npos) {
   BitWriter out;
   out.Put(width, 16);
   out.Put(height, 16);
@@ -49,7 +51,7 @@
     out.Put(plane.first, 8);
     for (const Group& g : plane.groups) PutGroup(out, g);
   }
-  return out.Finish();
+  return out.Finish().substr(0, keep);
 }
 
 // The values of one plane in scan order.
@@ -58,6 +60,14 @@
   std::vector<int> values;
   // A pixel takes three bytes, and the plane number selects one of them.
   for (auto [x, y] : at) values.push_back(s.Row(y)[3 * x + plane]);
+  return values;
+}
+
+// The values of a whole plane in scan order.
+std::vector<int> PlaneValues(const Surface& s, int plane) {
+  std::vector<int> values;
+  for (SpbScan scan{s.width, s.height}; !scan.Done(); scan.Next())
+    values.push_back(s.Row(scan.y)[3 * scan.x + plane]);
   return values;
 }
 
@@ -112,6 +122,56 @@
   }
 }
 
+// Past its end a stream reads as one bits, so whatever the cut splits keeps its leading bits and
+// takes ones for the rest. A plane that starts past the end has the first value 255, and a group
+// there has the code 1111 for width 2 and four fields of 3, each of which adds 2.
+TEST(SpbDecodeTest, CutStreamsContinueWithOneBits) {
+  // Each plane takes 8 + 3 + 32 = 43 bits, so the planes start at bits 32, 75 and 118, and the
+  // data ends at bit 161, in the 21st byte.
+  const std::array<Plane, 3> planes = {
+      Plane{10, {Group{8, {20, 30, 40, 50}}}},
+      Plane{60, {Group{8, {70, 80, 90, 100}}}},
+      Plane{110, {Group{8, {120, 130, 140, 150}}}},
+  };
+  struct Case {
+    const char* what;
+    size_t keep;
+    std::vector<int> blue, green, red;
+  };
+  const Case cases[] = {
+      {"whole stream",
+       21, {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}},
+      {"red value 150 loses its last bit",
+       20, {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 151}},
+      {"red code 110 turns into 111",
+       16, {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 112, 114, 116, 118}},
+      {"red first value keeps 01",
+       15, {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {127, 129, 131, 133, 135}},
+      {"green value 90 keeps 01",
+       13, {10, 20, 30, 40, 50}, {60, 70, 80, 127, 255}, {255, 1, 3, 5, 7}},
+      {"green first value keeps 00111",
+       10, {10, 20, 30, 40, 50}, {63, 65, 67, 69, 71}, {255, 1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto s = SpbDecode(Stream(5, 1, planes, c.keep));
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(PlaneValues(*s, 0), c.blue) << c.what;
+    EXPECT_EQ(PlaneValues(*s, 1), c.green) << c.what;
+    EXPECT_EQ(PlaneValues(*s, 2), c.red) << c.what;
+  }
+}
+
+// Each plane takes 8 + 3 + 16 = 27 bits, and 13 bytes leave the last plane's second field three
+// of its four bits. Its 6 (-3) becomes 7 (+4), and the two fields after it read as 15 (+8).
+TEST(SpbDecodeTest, CutInsideADifferenceChangesItsSign) {
+  const Plane plane{50, {Group{4, {1, 6, 0, 0}}}};
+  const auto s = SpbDecode(Stream(5, 1, {plane, plane, plane}, 13));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PlaneValues(*s, 0), (std::vector<int>{50, 51, 48, 48, 48}));
+  EXPECT_EQ(PlaneValues(*s, 1), (std::vector<int>{50, 51, 48, 48, 48}));
+  EXPECT_EQ(PlaneValues(*s, 2), (std::vector<int>{50, 51, 55, 63, 71}));
+}
+
 TEST(SpbDecodeTest, EmptyShortAndTruncatedStreams) {
   // A picture without width is a valid, empty result, unlike the missing header and the 65535 ×
   // 65535 size below, which give no result.
@@ -120,6 +180,8 @@
   EXPECT_TRUE(empty->Empty());
   EXPECT_FALSE(SpbDecode(""));
   EXPECT_FALSE(SpbDecode(std::string_view("\xff\xff\xff\xff\0\0", 6)));
+  // Three planes of 2500 groups need at least 22500 bits; the header and first values are 56.
+  EXPECT_FALSE(SpbDecode(Stream(100, 100, {})));
   // Cut a valid stream short: the rest reads as one bits; decoding stays inside the picture.
   std::mt19937 random(5);
   Surface picture = MakeSurface(40, 30);
@@ -127,8 +189,19 @@
   const std::string stream = SpbEncode(picture);
   const auto cut = SpbDecode(stream.substr(0, stream.size() * 3 / 4));
   ASSERT_TRUE(cut);
-  // Only the size is checked, since the pixels past the cut are not those of the picture.
   EXPECT_EQ(cut->width, 40);
+  EXPECT_EQ(cut->height, 30);
+  // Noise takes about the same space in each plane, so the cut falls about a quarter into the
+  // last one and leaves the first two whole.
+  EXPECT_EQ(PlaneValues(*cut, 0), PlaneValues(picture, 0));
+  EXPECT_EQ(PlaneValues(*cut, 1), PlaneValues(picture, 1));
+  const std::vector<int> red = PlaneValues(picture, 2);
+  const std::vector<int> cutRed = PlaneValues(*cut, 2);
+  ASSERT_EQ(cutRed.size(), red.size());
+  // The first row lies before the cut. The last row lies past it, where each pixel adds 2.
+  EXPECT_TRUE(std::equal(red.begin(), red.begin() + 40, cutRed.begin()));
+  for (size_t i = cutRed.size() - 40; i < cutRed.size(); ++i)
+    EXPECT_EQ(cutRed[i], (cutRed[i - 1] + 2) % 256) << "value " << i;
 }
 
 // The smooth picture rises steadily along rows and columns with noise of 0 to 2, so neighbours
